The capture command tests check each run only in part. The runs without a sign-in, with a missing session and with a busy extractor lock never say whether the service received a capture. A failing exit code usually shows neither stdout nor stderr. The tests also stop at the refusal, so nothing shows that the session can still be captured afterwards.

Every run should be held to its exit code and its own number of posted captures, and failures should show the command and both streams. Cover recovery after each temporary obstacle, and a repeated hook run. Keep all present checks.

The tests in this fixture share one pattern: call `run()`, compare the returned integer, then compare `fake.output()`, `errors.text()` and sometimes `service.capture_posts()` on separate lines. Because each test picks its own subset of these comparisons, the subsets differ, and some of the differences are gaps rather than decisions. The capture command exists to post a session exactly when it should, so the post count matters most, and it is the value most often left out.

Three tests show this clearly. `NotSignedInEndsTheAutomaticCaptureQuietly` makes three runs and never looks at the service. `AutomaticCaptureOfAMissingSessionFails` checks the exit code, some error text and an empty stdout, but no count. `ManualCaptureExitsWithTheRunStatus` checks that a busy run reports itself and also says nothing about posts. If a busy run printed its status line and still posted the turns, the present lines would pass, although the message promises that the turns stay pending.

The second weakness is diagnosis. When `EXPECT_EQ(run(...), 2)` fails, the report holds two integers. In most tests the explanation sits in `errors`, which only appears if a later comparison happens to print it. The loop over the refused agent's three forms streams `arguments.size()` as its only hint, so a reader has to count words to learn which form failed.

I want one place that runs the command and compares everything. I add an `Outcome` struct with the exit code, the two streams and the number of posts, and a fixture method `expect_run` that takes the arguments and an `Outcome`. The arguments go into a `SCOPED_TRACE`, and both streams are attached to each comparison. A failure therefore names the command line and shows what the run printed.

The alternative is to have `run()` return a struct and compare it with `operator==`. That is compact, but it forces every test to state both streams in full, and some cannot. A successful automatic capture is checked only by its last line, and a manual one by a fragment of its output. So the streams in `Outcome` are optional, and an unset stream is not compared. The exit code and the post count always are, with defaults of 0 and 0. A test that forgets to mention a post therefore fails instead of passing silently.

The optional streams also keep me honest about what is known. The manual refusals, and the manual run without a sign-in, are checked today for exit code and stderr but not for stdout. I leave `output` unset there rather than assert an empty stdout that no present check establishes. The command probably prints nothing in those cases, but that is an inference, and these tests have to pass with the program as it stands.

Posts are counted per run, not per test. `capture_posts()` counts all recorded requests to the captures path, so `expect_run` reads it before and after and compares the difference. Take the two automatic runs over the same session. Today both are followed by a check that the total is 1, and the reader has to work out that the second run added none. With the new lines the first run expects 1 post and the second expects 0, while its stdout must still be `up_to_date` and a newline.

The busy run is the other useful example. Under the present lines, exit code 2, an empty stderr and the busy sentence on stdout are enough, whether the service received 0 captures or 1. With `expect_run` the same three values are required and the difference in posts must be 0, so one stray post makes the comparison fail as 1 against 0, with the command line in the trace.

Once outcomes are easy to state, the recovery cases become short. A refusal test proves more if the obstacle is then removed and the same command succeeds, because that shows the refusal came from the obstacle and left nothing behind that blocks the session. Four obstacles here can be lifted: the missing sign-in, the missing remote, the unlisted repository and the held lock. The remote is already restored within the refusal test, so the final successful capture there covers it together with the listing. For the sign-in, the test saves the same entry again with `save_test_sign_ins`, as the fixture setup does.

For the lock, the release has to be explicit. `StateLock` releases when it is dropped, so I put the lock and the busy run in a block of their own, and the successful capture follows the closing brace. This checks the message's own claim that turns stay pending for the next run. The order matters, because a second attempt while `held` is alive would simply be busy again. The `ASSERT_TRUE` on the lock stays inside the block, so a lock that cannot be taken still ends the test early.

The missing session is slightly different, since the path `../x` never becomes valid. What I can pin down there is that the failed run does not stop the fixture's real session from being captured next. The hook form gets a repeat as well: the same arguments a second time must exit 0, print nothing and post nothing. The automatic form already has that expectation for an unchanged session, and the hook form is silent. I do not assert the number of sleeps or log lines after that second run, because the present checks only establish them for the first.

Several tests now end in a successful capture, so I give the two successful forms a method each. `expect_automatic_capture` holds the check on the last output line. `expect_manual_capture` holds the stderr, output, trigger and repository checks that stand today in `ManualCaptureFilesByTheBinding`, and adds a post count of 1. That count is new for the manual form. The automatic form posts once for the same session with the same scripted decision, so I expect the manual one to do the same.

Both the hook test and the manual test dig the capture object out of the payload by hand, calling `as_object()` on whatever `last_capture()` returns. If nothing was posted, that value is null and the access throws, which hides the real failure behind a variant exception. I move the lookup into `posted(key)`, which returns a plain marker text when there is no body. The post count then fails first, and the field comparison fails readably after it.

No present check is lost. The single zero count after both manual refusals becomes a zero for each of them, the texts are compared whole as before, and the request and `worker_start` checks after the refused agent's loop stay where they are. The opening comment says that each test calls `run()` directly, which stops being true, so it has to describe `expect_run` instead. Everything else the tests need is already available, including `py_join` for the trace, and `run()` keeps its behaviour as the step underneath.

@@ -3,9 +3,10 @@
  * real network, git or agent. SetUp saves one sign-in, makes the remote lookup read the fixture's
  * `remote` member, marks token "tok-a" as listed, and replaces the extractor so every run yields
  * one completed decision. It also writes a three-turn session whose cwd is a fresh folder under
- * the fake root. Each test calls run(), which clears earlier output and errors and puts "capture"
- * first. The tests then check the exit code, stdout, error text, the posts the service counted and
- * the client.log events that logged() reads back.
+ * the fake root. Each test states a run and its Outcome through expect_run(), which checks the exit
+ * code, the streams and the captures posted by that run alone; run() underneath clears earlier
+ * output and errors and puts "capture" first. posted() reads the last capture back and logged() the
+ * client.log events. Where an obstacle can be lifted, the test lifts it and captures the session.
  */
 #include "cli/capture_command.hpp"
 
@@ -56,6 +57,16 @@
     }
     return text;
 }
+
+// What one run must leave behind: its exit code, the whole text of each stream and the number of
+// captures posted during that run. A stream left unset is not compared; the exit code and the posts
+// always are.
+struct Outcome {
+    int exit_code = 0;
+    std::optional<std::string> output = std::nullopt;
+    std::optional<std::string> errors = std::nullopt;
+    int posts = 0;
+};
 
 // The command line against a fake service: one sign-in whose workspace
 // lists the repository, a session file of three turns, and an extractor that
@@ -96,6 +107,48 @@
         return run_cli(*fake, arguments, errors);
     }
 
+    // Runs the command once and compares what it leaves behind with `expected`. A failure names the
+    // command line and shows both streams.
+    void expect_run(const std::vector<std::string>& arguments, const Outcome& expected) {
+        SCOPED_TRACE("capture " + py_join(" ", arguments));
+        const int posts_before = service.capture_posts();
+        const int exit_code = run(arguments);
+        const std::string streams = "stdout: " + fake.output() + "\nstderr: " + errors.text();
+        EXPECT_EQ(exit_code, expected.exit_code) << streams;
+        if (expected.output) {
+            EXPECT_EQ(fake.output(), *expected.output) << streams;
+        }
+        if (expected.errors) {
+            EXPECT_EQ(errors.text(), *expected.errors) << streams;
+        }
+        EXPECT_EQ(service.capture_posts() - posts_before, expected.posts) << streams;
+    }
+
+    // Captures the fixture's session with --auto; the status word is the last line printed.
+    void expect_automatic_capture() {
+        expect_run({"--auto", "--session", session, "--cwd", folder}, {.errors = "", .posts = 1});
+        const auto lines = py_splitlines(fake.output());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "captured");
+    }
+
+    // Captures the fixture's session by hand, filed under the project that lists the repository.
+    void expect_manual_capture() {
+        expect_run({"--session", session}, {.errors = "", .posts = 1});
+        EXPECT_NE(fake.output().find("Ledger (captured without a task)"), std::string::npos) << fake.output();
+        EXPECT_EQ(posted("trigger"), "manual");
+        EXPECT_EQ(posted("repository"), "github.com/acme/ledger");
+    }
+
+    // The text under `key` in the last posted capture; the capture object is the value of the
+    // payload's first entry.
+    std::string posted(std::string_view key) const {
+        const JsonValue payload = service.last_capture();
+        const JsonObject* body = payload.if_object();
+        if (!body || body->empty()) return "(nothing posted)";
+        return json_py_str_opt(json_object_get(body->entries().front().value.as_object(), key));
+    }
+
     // Keeps client.log lines whose third whitespace-separated word is the event, returning the
     // text from that word on; for example "A B worker_start agent=x" gives "worker_start agent=x".
     std::vector<std::string> logged(std::string_view event) const {
@@ -120,35 +173,26 @@
 // The second run over the same, unchanged session finds nothing new: it prints only up_to_date and
 // the post count stays at 1.
 TEST_F(CaptureCommand, AutomaticCapturePrintsTheStatusWord) {
-    EXPECT_EQ(run({"--auto", "--session", session, "--cwd", folder}), 0);
-    EXPECT_EQ(errors.text(), "");
-    const auto lines = py_splitlines(fake.output());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "captured");
-    EXPECT_EQ(service.capture_posts(), 1);
-
-    EXPECT_EQ(run({"--auto", "--session", session, "--cwd", folder}), 0);
-    EXPECT_EQ(fake.output(), "up_to_date\n");
-    EXPECT_EQ(service.capture_posts(), 1);
+    expect_automatic_capture();
+    expect_run({"--auto", "--session", session, "--cwd", folder}, {.output = "up_to_date\n", .errors = ""});
 }
 
 // The hook form prints nothing, records a single 1.5 s sleep before capturing, and logs the agent
 // as claude_code even though the flag says claude-code.
 TEST_F(CaptureCommand, HookWorkerPrintsNothingAndPausesFirst) {
-    EXPECT_EQ(run({"--auto", "--from-hook", "--agent", "claude-code", "--session", session, "--cwd", folder}), 0);
-    EXPECT_EQ(fake.output(), "");
-    EXPECT_EQ(errors.text(), "");
+    const std::vector<std::string> arguments = {"--auto",    "--from-hook", "--agent", "claude-code",
+                                                "--session", session,       "--cwd",   folder};
+    expect_run(arguments, {.output = "", .errors = "", .posts = 1});
     EXPECT_EQ(fake.sleeps(), (std::vector<double>{1.5}));
-    EXPECT_EQ(service.capture_posts(), 1);
-    // The capture object is the value of the payload's first entry; its trigger records how the
-    // capture was started.
-    const JsonValue payload = service.last_capture();
-    EXPECT_EQ(json_py_str_opt(json_object_get(payload.as_object().entries().front().value.as_object(), "trigger")),
-              "hook");
+    // The trigger records how the capture was started.
+    EXPECT_EQ(posted("trigger"), "hook");
     const auto starts = logged("worker_start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], "worker_start agent=claude_code " +
                              *sanitize_log_detail(LogDetail{"session", std::string("s-1")}));
+
+    // A second hook over the unchanged session is just as silent and posts nothing.
+    expect_run(arguments, {.output = "", .errors = ""});
 }
 
 // Codex capture is refused on every path, the hook worker's included.
@@ -160,9 +204,7 @@
              {"--auto", "--from-hook", "--agent", "codex", "--session", "x"},
              {"--auto", "--agent", "codex", "--session", "x"},
              {"--agent", "codex", "--session", "x"}}) {
-        EXPECT_EQ(run(arguments), 2) << arguments.size();
-        EXPECT_EQ(fake.output(), "");
-        EXPECT_EQ(errors.text(), refusal);
+        expect_run(arguments, {.exit_code = 2, .output = "", .errors = refusal});
     }
     EXPECT_TRUE(fake.requests().empty());
     // The three runs together log worker_start only once.
@@ -173,23 +215,26 @@
 // only the manual form explains why.
 TEST_F(CaptureCommand, NotSignedInEndsTheAutomaticCaptureQuietly) {
     std::filesystem::remove(fake.config_path());
-    EXPECT_EQ(run({"--auto", "--from-hook", "--session", session}), 0);
-    EXPECT_EQ(fake.output(), "");
-    EXPECT_EQ(errors.text(), "");
-    EXPECT_EQ(run({"--auto", "--session", session}), 2);
-    EXPECT_EQ(fake.output(), "");
-    EXPECT_EQ(errors.text(), "");
+    expect_run({"--auto", "--from-hook", "--session", session}, {.output = "", .errors = ""});
+    expect_run({"--auto", "--session", session}, {.exit_code = 2, .output = "", .errors = ""});
     // The manual capture says so.
-    EXPECT_EQ(run({"--session", session}), 2);
-    EXPECT_EQ(errors.text(), "quorvanel: This machine is not signed in to Quorvanel. Run: quorvanel init\n");
+    expect_run({"--session", session},
+               {.exit_code = 2,
+                .errors = "quorvanel: This machine is not signed in to Quorvanel. Run: quorvanel init\n"});
+
+    // The sign-in was all that was missing: with it back, the same command captures the session.
+    ASSERT_TRUE(testing::save_test_sign_ins(fake.config_path(), {acme()}));
+    expect_manual_capture();
 }
 
 // The path "../x" names no session file; the run must fail with exit 2 and some error text, and
 // print nothing on stdout.
 TEST_F(CaptureCommand, AutomaticCaptureOfAMissingSessionFails) {
-    EXPECT_EQ(run({"--auto", "--session", "../x", "--cwd", folder}), 2);
+    expect_run({"--auto", "--session", "../x", "--cwd", folder}, {.exit_code = 2, .output = ""});
     EXPECT_FALSE(errors.text().empty());
-    EXPECT_EQ(fake.output(), "");
+
+    // The failure does not stand in the way of a session that exists.
+    expect_automatic_capture();
 }
 
 // Takes the last component after either slash kind and drops the text after the last dot unless
@@ -212,13 +257,7 @@
 // The repository identity drops the scheme and ".git" from the remote URL, and the routing request
 // under /api/v1/repository must be made with a timeout of at most 15 s.
 TEST_F(CaptureCommand, ManualCaptureFilesByTheBinding) {
-    EXPECT_EQ(run({"--session", session}), 0) << errors.text();
-    EXPECT_EQ(errors.text(), "");
-    EXPECT_NE(fake.output().find("Ledger (captured without a task)"), std::string::npos) << fake.output();
-    const JsonValue payload = service.last_capture();
-    const JsonObject& capture = payload.as_object().entries().front().value.as_object();
-    EXPECT_EQ(json_py_str_opt(json_object_get(capture, "trigger")), "manual");
-    EXPECT_EQ(json_py_str_opt(json_object_get(capture, "repository")), "github.com/acme/ledger");
+    expect_manual_capture();
     // The routing was asked afresh, within 15 s.
     bool routed = false;
     for (const auto& request : fake.requests()) {
@@ -234,28 +273,38 @@
 // no project for the repository.
 TEST_F(CaptureCommand, ManualCaptureRefusals) {
     remote.reset();
-    EXPECT_EQ(run({"--session", session}), 2);
-    EXPECT_EQ(errors.text(), "quorvanel: This session is not in a git repository. Pass --task or --project.\n");
+    expect_run({"--session", session},
+               {.exit_code = 2,
+                .errors = "quorvanel: This session is not in a git repository. Pass --task or --project.\n"});
 
     remote = "https://github.com/acme/ledger.git";
     service.routes.clear();
-    EXPECT_EQ(run({"--session", session}), 2);
-    EXPECT_EQ(errors.text(),
-              "quorvanel: No project lists github.com/acme/ledger, so its sessions are not captured. Add it to a "
-              "project's Repositories, or pass --task/--project.\n");
-    EXPECT_EQ(service.capture_posts(), 0);
+    expect_run({"--session", session},
+               {.exit_code = 2,
+                .errors = "quorvanel: No project lists github.com/acme/ledger, so its sessions are not captured. "
+                          "Add it to a project's Repositories, or pass --task/--project.\n"});
+
+    // Neither refusal sticks: once a project lists the repository, the same command captures.
+    service.routes["tok-a"] = FakeService::Route::Listed;
+    expect_manual_capture();
 }
 
 // A busy run is a status, not an error: exit code 2 and no error line.
 TEST_F(CaptureCommand, ManualCaptureExitsWithTheRunStatus) {
-    // Holding the extractor lock for claude_code in this sign-in's scope makes the run's own try
-    // to take it fail, so the run reports busy on stdout.
-    auto held = state_lock(fake.context(), "extractor-claude_code-" + sha256_hex(sign_in_scope_key(acme())),
-                           LockMode::Try);
-    ASSERT_TRUE(held && *held);
-    EXPECT_EQ(run({"--session", session}), 2);
-    EXPECT_EQ(errors.text(), "");
-    EXPECT_EQ(fake.output(), "Another capture is using this agent in this workspace; turns stay pending for the next run.\n");
+    {
+        // Holding the extractor lock for claude_code in this sign-in's scope makes the run's own try
+        // to take it fail, so the run reports busy on stdout.
+        auto held = state_lock(fake.context(), "extractor-claude_code-" + sha256_hex(sign_in_scope_key(acme())),
+                               LockMode::Try);
+        ASSERT_TRUE(held && *held);
+        expect_run({"--session", session},
+                   {.exit_code = 2,
+                    .output = "Another capture is using this agent in this workspace; turns stay pending for the "
+                              "next run.\n",
+                    .errors = ""});
+    }
+    // The end of the block released the lock, so the next run captures the pending turns.
+    expect_manual_capture();
 }
 
 }  // namespace
